The message box test closes every box but ignores what the calls give back. A question that returned Yes or OK after the user closed its box would still pass, and so would a number field that showed its complaint and then validated. These calls guard deletions and bad input, so such a fault would do harm unnoticed. The test should fail unless a closed question with a Cancel button answers Cancel, a closed Yes/No question answers No, and a refused whole-number field fails validation, whether its text is unreadable, too low or too high.

The test shows the program's real message boxes and reads the caption and icon of each. `OnInvoked` then ends the box with `wxID_CANCEL`, the id that stands for Esc or the close box. The box is therefore not only looked at, it is also dismissed, and dismissal has a meaning for any caller that asks something. The table loses that meaning: every entry is a `std::function<void()>`, and the lambdas that call `AskQuestion` throw its return value away.

`ValidateField` has the same hole. Its comment says that the field is checked as OK checks it, yet it ends with a bare `dialog.Validate();`. That result is what decides whether a dialog may close, so the helper performs the check and drops the verdict. A validator that showed the right box and then returned true would let "abc" through, and the case would still be satisfied by the caption and the icon.

Take the question "Delete old forces?" with `wxYES_NO | wxCANCEL`. If the reporter turned `wxID_CANCEL` into `wxYES`, the box would still have an empty caption and `wxICON_QUESTION`, so the present entry would pass while closing the box deleted the forces. With the answer compared to `wxCANCEL`, the same fault fails the case. For the field holding "0" in a range of 1 to 10, a `Validate` that returned true after its warning passes today and fails once false is required.

The values to expect are already settled by the program's own contract. `message_box_gui.h` says that Esc and the close box answer Cancel where the box has it, and No where it has Yes and No only, never Yes. `AskQuestion` is documented to return `wxYES`, `wxNO`, `wxOK` or `wxCANCEL`, and the number validators are documented to refuse text that is not a number or lies outside the limits. I expect exactly these results, so the checks should hold for the program as it stands.

I considered giving `BoxCase` an expected answer and making `call` return an int. That fits the questions, but `ShowError`, `ShowWarning` and `ShowMessage` return nothing, and a field gives a bool. Most entries would need an invented value and a lambda that returns it. I prefer to keep `call` as it is and let the calls that can be refused check their own result in a small helper, with a comment on the member that says so.

Calling `MessageBoxAnswer` directly with an id and a style would be simpler still, but it would test only the translation. The fault I care about can also sit between the box and the caller, for instance if the reporter ignored that translation. Going through `AskQuestion` with a real box covers the whole path, and the cases already open that box, so the check costs no extra dialog.

The questions in the table that can be refused all have a Cancel button, so the other half of the rule, No for a box with only Yes and No, has no case. I add one with `wxYES_NO` and an empty caption, and expect `wxNO`. Its icon should be `wxICON_QUESTION`, as for the other questions without a caption. Here `wxID_CANCEL` matches no button of the box, which is worth a short comment beside the return, because it is deliberately the id of a closed box and not of a button.

For the field, the only case outside the range uses "0", which lies below the minimum of 1. The upper limit is a separate comparison with its own message, and a validator could show the warning for it and still accept the number. I add "11", the first whole number above the maximum of 10, with the same caption and `wxICON_WARNING`. The existing case keeps its name, so the two sides of the range are told apart by the new one.

The helper for the field now states an expectation, so its old name would mislead: it does not merely validate, it demands a refusal. I rename it to `ExpectFieldRefused` and change its callers in the table. Both helpers stream the text into the failure message, so a failure shows which question or which field content went wrong. I do not assert anything about `value`, because when a validator stores a number is a different matter from whether it refuses one.

`AFailedConnection` stays a plain `AskQuestion` call. Its box has only OK, so there is no refusal for the caller to receive. The caption and icon expected of the existing entries also stay as they are; the new checks come on top of them. The opening comment should say that the boxes are closed without a choice and what a refusable call must then give back, since that is now part of what the test pins down.

@@ -3,6 +3,10 @@
 // read as the box is shown. The kind is the box's icon and the name a
 // screen reader announces it by (the toolkit calls a box that has none
 // "Information", whatever its caption).
+//
+// Every box is closed without a choice. A call that can be refused must
+// then tell its caller so: a question answers Cancel, or No where it has
+// only Yes and No, and a field does not validate.
 #include "base/message_box_gui.h"
 #include "base/report.h"
 #include "base/validators.h"
@@ -23,6 +27,7 @@
 // A caller's call, the box the user must see: its title and its kind.
 struct BoxCase {
     const char* name;
+    // Checks as well the refusal its caller gets, where it can get one.
     std::function<void()> call;
     const char* title;
     long kind;   // wxICON_ERROR, wxICON_WARNING, wxICON_QUESTION or wxICON_INFORMATION
@@ -40,6 +45,7 @@
     {
         *title_ = box->GetTitle().utf8_string();
         *kind_ = box->GetMessageDialogStyle() & wxICON_MASK;
+        // Esc and the close box, also where the box has no Cancel button.
         return wxID_CANCEL;
     }
 
@@ -48,15 +54,23 @@
     long* kind_;
 };
 
+// A question whose box the user closes without choosing a button: the
+// caller must get answer, the button that changes nothing.
+void ExpectAnswerWhenClosed(const char* text, const char* caption, long style, int answer)
+{
+    EXPECT_EQ(AskQuestion(text, caption, style), answer) << text;
+}
+
 // A dialog's whole-number field of 1 to 10 holding text, checked as OK
-// checks it.
-void ValidateField(const char* text)
+// checks it: after the box the field must still be refused, or OK would
+// close the dialog on it.
+void ExpectFieldRefused(const char* text)
 {
     int value = 5;
     wxDialog dialog(nullptr, wxID_ANY, "Numbers");
     auto* field = new wxTextCtrl(&dialog, wxID_ANY, text);
     field->SetValidator(NumberFieldValidator<int>(&value, true, 1, 10));
-    dialog.Validate();
+    EXPECT_FALSE(dialog.Validate()) << text;
 }
 
 const BoxCase kBoxes[] = {
@@ -70,18 +84,26 @@
     {"AWarningCaptionedInLowerCase", [] { ShowMessage("Cartesian forces not found", "warning"); }, "warning",
      wxICON_WARNING},
     {"ANoteWithoutCaption", [] { ShowMessage("Frequency: 1595.00", ""); }, "", wxICON_INFORMATION},
-    {"AYesNoCancelQuestion", [] { AskQuestion("Delete old forces?", "", wxYES_NO | wxCANCEL); }, "",
+    {"AYesNoCancelQuestion",
+     [] { ExpectAnswerWhenClosed("Delete old forces?", "", wxYES_NO | wxCANCEL, wxCANCEL); }, "",
      wxICON_QUESTION},
-    {"AnOkCancelQuestion", [] { AskQuestion("Delete ALL Z-matrix elements?", "", wxOK | wxCANCEL); }, "",
+    {"AYesNoQuestion",
+     [] { ExpectAnswerWhenClosed("Replace the atom list?", "", wxYES_NO, wxNO); }, "",
+     wxICON_QUESTION},
+    {"AnOkCancelQuestion",
+     [] { ExpectAnswerWhenClosed("Delete ALL Z-matrix elements?", "", wxOK | wxCANCEL, wxCANCEL); }, "",
      wxICON_QUESTION},
     {"AWarningThatAsks",
-     [] { AskQuestion("Are you ABSOLUTELY SURE you want to DELETE?", "Warning", wxOK | wxCANCEL); }, "Warning",
-     wxICON_WARNING},
+     [] {
+         ExpectAnswerWhenClosed("Are you ABSOLUTELY SURE you want to DELETE?", "Warning", wxOK | wxCANCEL, wxCANCEL);
+     },
+     "Warning", wxICON_WARNING},
     {"AFailedConnection",
      [] { AskQuestion("StartAdvise failed", "Help Connection Error", wxOK | wxCENTRE); }, "Help Connection Error",
      wxICON_ERROR},
-    {"AFieldThatDoesNotRead", [] { ValidateField("abc"); }, kIntFieldCaption, wxICON_WARNING},
-    {"AFieldOutOfItsRange", [] { ValidateField("0"); }, kIntFieldCaption, wxICON_WARNING},
+    {"AFieldThatDoesNotRead", [] { ExpectFieldRefused("abc"); }, kIntFieldCaption, wxICON_WARNING},
+    {"AFieldOutOfItsRange", [] { ExpectFieldRefused("0"); }, kIntFieldCaption, wxICON_WARNING},
+    {"AFieldAboveItsRange", [] { ExpectFieldRefused("11"); }, kIntFieldCaption, wxICON_WARNING},
 };
 
 class MessageBoxKinds : public ::testing::TestWithParam<BoxCase> {
